When a listener throws during a left, right or down move, the exception leaves the board's grid turned, so later moves and tile placement work on the wrong cells. The grid should be back in board orientation whenever such a move ends, with normal moves unchanged.

moveLeft, moveRight and moveDown each turn s.grid, call moveUp, and then turn the grid on until the turns add up to four. The second turn is an ordinary statement after the call, so it only runs when moveUp returns. moveUp receives the listener, whose methods are not noexcept and which the board controller forwards to missions, leaderboard, score and animation. If one of those calls throws, the exception skips the second turn and the caller's BoardState keeps a rotated grid. Nothing in the state records that, so a caller that catches the exception carries on with numbers in the wrong cells.

Take moveLeft on a board with an 8 at grid[0][3] and another tile whose slide makes the listener throw. One quarter turn follows new[x][y] = old[y][3 - x], so the 8 sits at grid[0][0] while moveUp runs, and it is already at row 0. Today the 8 is still at grid[0][0] after the exception. With the turn back guaranteed, three more turns return it to grid[0][3] before the caller sees the exception. Without an exception, moveLeft still makes one turn before and three after, and returns the same bool.

I want the turn back tied to scope exit, so I use a small local type whose destructor performs the remaining turns. A catch and rethrow in each of the three functions would need the turn written twice per direction, and the two could drift apart. Restoring a saved copy of the grid would do more than is needed and could mislead: the listener may already have been told of slides and a new score, and those reports cannot be taken back. The destructor only exchanges integers inside a fixed array, so it has nothing to throw while an exception is unwinding.

The exception still reaches the caller, and the move may be only partly applied at that point; what I restore is the orientation, not the state before the move. moveUp called with rot 0 turns nothing, so the up direction needs no such care. The return value is computed before the destructor runs and does not depend on the grid afterwards. A test should use a listener that throws from OnTileSlide, place one tile that is already at its edge, and check for left, right and down that this tile is in its own cell once the exception is caught.

@@ -37,6 +37,14 @@
 void turn(Grid& grid, int times) {
     for (int t = 0; t < times; ++t) rotateBoard(grid);
 }
+
+// Makes the remaining turns when a move ends, also when the listener ends it with an exception, so
+// that the caller never gets a turned grid back.
+struct TurnBack {
+    Grid& grid;
+    int times;
+    ~TurnBack() { turn(grid, times); }
+};
 
 }  // namespace
 
@@ -132,23 +140,20 @@
     // The rot given to moveUp must equal the turns made before it, or the listener receives the
     // wrong squares.
     turn(s.grid, 1);
-    const bool changed = moveUp(s, 1, listener);
-    turn(s.grid, 3);
-    return changed;
+    const TurnBack back{s.grid, 3};
+    return moveUp(s, 1, listener);
 }
 
 bool moveRight(BoardState& s, MoveListener& listener) {
     turn(s.grid, 3);
-    const bool changed = moveUp(s, 3, listener);
-    turn(s.grid, 1);
-    return changed;
+    const TurnBack back{s.grid, 1};
+    return moveUp(s, 3, listener);
 }
 
 bool moveDown(BoardState& s, MoveListener& listener) {
     turn(s.grid, 2);
-    const bool changed = moveUp(s, 2, listener);
-    turn(s.grid, 2);
-    return changed;
+    const TurnBack back{s.grid, 2};
+    return moveUp(s, 2, listener);
 }
 
 bool move(BoardState& s, Movement direction, MoveListener& listener) {
